When the test that sends loop probes along a line of routers fails at its far-end checks, the output gives only a count or a timestamp comparison. The failure should show which probes reached the far end and the second probe's time mark, so that a duplicate can be told from a late or missing probe.

The second wait in this test looks for a probe at `end` with `stampedByA(p) >= second`. If it times out, the message holds only the routers' `endNote()` texts, which are empty while the processes live. The checks after it, on `received.size()` and on the two stamps, have no message at all. Yet the probes are what explains the failure, and `FakePeer` already keeps each received payload, so the information is at hand and merely never printed.

Take `second` as 5020 and three arrivals stamped 5000, 5001 and 5020. Today `ASSERT_EQ` says that 2 was expected and 3 was found, which doesn't tell whether the first or the second probe was doubled. With the new message, the mark 5020 and all three payloads appear, and the two early stamps point to the first probe. If only the probe stamped 5000 arrives, the wait today reports just a false condition. It will instead say that nothing stamped at or after 5020 reached the far end, and list the one that did.

I put the formatting in a small function beside the test, because the wait and the later checks need the same listing. It prints the count first, so an empty list still reads clearly as 0, and then each payload through `dump()` on its own line. Printing whole payloads is better than printing only the stamps, since the path also shows which way a stray copy came. The routers' logs could be searched instead, but they don't show directly what the far end received.

The wait's message takes a fresh copy from `end->loopProbes()` after the time-out, so a probe that arrives just past the limit may be listed; that is useful in itself, as it shows lateness. The later checks share one text built from `received`, the same copy that they judge. Every condition and the time limit stay as they are, so a passing run behaves as before and no extra test is needed.

@@ -244,6 +244,14 @@
   EXPECT_TRUE(fake->loopProbes().empty());
 }
 
+// The loop probes a fake peer received, for a failure message: how many, then each
+// payload on a line of its own.
+std::string loopProbesNote(const std::vector<nlohmann::json>& probes) {
+  std::string note = "; loop probes received: " + std::to_string(probes.size());
+  for (const nlohmann::json& probe : probes) note += "\n  " + probe.dump();
+  return note;
+}
+
 TEST_F(MeshEndToEndTest, LoopProbeAlongALineReachesTheFarEndAndNobodyReportsALoop) {
   MeshRouter& a = add("A00");
   MeshRouter& b = add("B34");
@@ -280,11 +288,14 @@
   ASSERT_TRUE(waitUntil([&] {
     const std::vector<nlohmann::json> probes = end->loopProbes();
     return std::any_of(probes.begin(), probes.end(), [&](const nlohmann::json& p) { return stampedByA(p) >= second; });
-  })) << a.endNote() << b.endNote() << c.endNote();
+  })) << "no loop probe stamped at or after " << second << " reached the far end"
+      << loopProbesNote(end->loopProbes()) << a.endNote() << b.endNote() << c.endNote();
   const std::vector<nlohmann::json> received = end->loopProbes();
-  ASSERT_EQ(2u, received.size());
-  EXPECT_LT(stampedByA(received[0]), second);
-  EXPECT_GE(stampedByA(received[1]), second);
+  const std::string arrivals =
+      "the second probe is stamped at or after " + std::to_string(second) + loopProbesNote(received);
+  ASSERT_EQ(2u, received.size()) << arrivals;
+  EXPECT_LT(stampedByA(received[0]), second) << arrivals;
+  EXPECT_GE(stampedByA(received[1]), second) << arrivals;
   for (const nlohmann::json& probe : received) {
     const nlohmann::json& path = probe["path"];
     ASSERT_EQ(3u, path.size()) << path.dump();
